The message box test shows its texts only through the plain notice and the yes/no question, and it never looks at what the title bar says. The other boxes the programs use can therefore cut a text or carry the wrong caption without a failure: the yes/no notice, the OK question, the OK/Cancel warning and the yes/no/cancel question. Nor does a case give a box a caption of its own, which matters most when the caption is longer than the text. Please cover these boxes and check the caption shown, keeping the present texts and checks.

messageBoxShowsItsWholeText is driven by two columns, kind and text. After it arms a zero timer, it chooses the box with one comparison: kind "confirm" calls Dlg::confirm(text), and any other kind calls Dlg::info(text). So two functions of Dlg are exercised, although the namespace also offers confirmInfo, questionOk, okCancel and yesNoCancel. Their captions, icons and button sets differ, and the buttons affect how wide a box comes out.

The second gap is the title bar. The lambda records the label's text, the box's width and the screen's width, and the comparisons after the box closes are about the text, the fault string and the screen. The window title is not among the recorded values. If Dlg::info started to show "确认" instead of "提示", the row "short notice" would still pass, because "操作成功!" would still be in the label.

The third gap is in the rows. The comment above the data says that the box keeps the room its caption needs, but both calls leave the caption to Dlg, and its captions for these two boxes are the two-character "提示" and "确认". With captions that short, the text and the buttons probably decide the width on their own, so the promise about the caption is hardly put under strain. It needs a long caption over a short text.

I keep the one test and widen its table. A separate test for captions would need the same timer, the same search through the top-level widgets and the same way of closing the box. It would also lose the useful combination, which is that one box must satisfy the text, the width and the caption at once.

The table gets two more columns. The column caption is what the caller passes, empty when the caller passes nothing, and title is what the title bar must read. I want both, because working out the expected title inside the test would repeat the defaults of Dlg in a condition, whereas a row that spells out "确认" can be checked by eye. I put the new columns before kind and text, so the rows that already continue on a second line keep those lines as they are.

The choice of function moves into a helper, showBox, in the anonymous namespace. It splits first on whether a caption is given. Without one it calls confirm, confirmInfo, questionOk or yesNoCancel with the text alone, so the default argument itself is tested, and it falls back to info as the present branch does. With one it passes the caption to confirm, questionOk or yesNoCancel, and the remaining case is okCancel, whose caption is a required argument. Passing "确认" explicitly everywhere would be shorter, but it would hide a changed default.

Take a row of kind "yesNoCancel" with an empty caption and the title "确认". Under the present two-way branch that kind is not "confirm", so it would open Dlg::info, and the text comparison would pass on the wrong box. Under the new lines showBox reaches Dlg::yesNoCancel(text), and the recorded title must be "确认". If the call went to info by mistake, the title would be "提示" and the comparison would fail.

The other telling input is the text "确认删除?" with the caption "车辆维修管理〖 取车 〗- 删除取车信息". Today's table has no column that could express it. With the new columns the row runs through confirm, questionOk, yesNoCancel and okCancel, the four functions that accept a caption. The title must come back unchanged, and the box must be wide enough for it. Dlg::captionRoom gives that width, and its contract says that every box shown is at least that wide. The measurement itself is probably made in the timer lambda, which already fills the fault string, so I only need to supply a caption that makes it matter.

The caption must not be so long that it breaks another check. The test also requires width <= screen, and a caption that fills a small test screen would fail there for a reason that has nothing to do with Dlg. About twenty characters are clearly more than the five of "确认删除?", yet they should leave ample room on an ordinary screen. For the same reason I use one constant for the four rows instead of four different captions.

Long texts deserve the other boxes too. I add a yes/no/cancel question about unsaved changes that is long enough to need wrapping on most fonts, and an OK/Cancel warning that ends in a file path, because a path has few places where a line can break. The yes/no notice and the OK question get ordinary sentences. These new rows follow the same rule as the existing ones: the label must hold the text exactly and have room for it.

Closing the box needs no change. The lambda ends any visible message box with done(QMessageBox::Yes), and that also ends one whose buttons are OK and Cancel. What okCancel or yesNoCancel returns after that is not what this test is about, so showBox discards the results and I assert nothing about them. I also leave out icons and button sets, since how Dlg builds them would have to be checked first.

The title is read in the lambda next to the text, while the box is still visible, and compared after the box has closed, directly after the text. That order means a box that never appeared fails first on its text, as it does today. The comparison uses windowTitle(), which Qt leaves unset for message boxes on macOS, so it is meaningful on the other platforms. Finally, the two comments that describe the message box cases should say that the kinds of box and their captions are covered, since otherwise they would understate what the test guarantees.

@@ -1,5 +1,6 @@
-// What the forms show, on both engines: message boxes as wide as their text
-// up to a limit and never cutting it; a caption on every form, the login
+// What the forms show, on both engines: message boxes of every kind as wide
+// as their text up to a limit and never cutting it, each under its caption;
+// a caption on every form, the login
 // window's in both programs; the red "*" of a required field beside the
 // label it marks; the date boxes' calendar opened by F4 and Alt+Down; a
 // report's date box one Tab stop.
@@ -72,6 +73,33 @@
 
 bool isStar(const QLabel* l) { return l->text() == QLatin1String("*"); }
 
+// Shows the message box of a kind (the name of its Dlg function) under a
+// caption; an empty one leaves the kind's own. info and confirmInfo take no
+// caption, okCancel always needs one.
+void showBox(const QString& kind, const QString& text, const QString& caption) {
+  if (caption.isEmpty()) {
+    if (kind == QLatin1String("confirm"))
+      Dlg::confirm(text);
+    else if (kind == QLatin1String("confirmInfo"))
+      Dlg::confirmInfo(text);
+    else if (kind == QLatin1String("questionOk"))
+      Dlg::questionOk(text);
+    else if (kind == QLatin1String("yesNoCancel"))
+      Dlg::yesNoCancel(text);
+    else
+      Dlg::info(text);
+  } else {
+    if (kind == QLatin1String("confirm"))
+      Dlg::confirm(text, nullptr, caption);
+    else if (kind == QLatin1String("questionOk"))
+      Dlg::questionOk(text, nullptr, caption);
+    else if (kind == QLatin1String("yesNoCancel"))
+      Dlg::yesNoCancel(text, nullptr, caption);
+    else
+      Dlg::okCancel(text, caption);
+  }
+}
+
 }  // namespace
 
 class TestScreenLayout : public QObject {
@@ -101,27 +129,50 @@
   // The longest texts the programs show: the box grows to its text, wraps it
   // beyond a limit (a path breaks at its separators), and the label's text
   // fits the room it has; the box stays on the screen and keeps the room
-  // its caption needs.
+  // its caption needs. So does every kind of box, and its title bar shows
+  // the caption it was given ("caption"), else the kind's own.
   void messageBoxShowsItsWholeText_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("delete question") << "confirm" << "请确认是否删除当前部门信息";
-    QTest::newRow("delete question, long name")
+    QTest::newRow("delete question") << "" << "确认" << "confirm" << "请确认是否删除当前部门信息";
+    QTest::newRow("delete question, long name") << "" << "确认"
         << "confirm" << "请确认是否删除当前往来单位信息：北京市朝阳区东三环中路汽车维修服务有限责任公司第二分公司";
-    QTest::newRow("status refusal") << "info" << "对不起，车牌号：京A10001 当前处于出车状态,不存进行登记操作!";
-    QTest::newRow("return refusal")
+    QTest::newRow("status refusal")
+        << "" << "提示" << "info" << "对不起，车牌号：京A10001 当前处于出车状态,不存进行登记操作!";
+    QTest::newRow("return refusal") << "" << "提示"
         << "info"
         << "对不起，车牌号：京A10001 另有未收车的出车记录（出车时间：2024-03-15 08:00:00），不能删除收车信息!";
-    QTest::newRow("exported file")
+    QTest::newRow("exported file") << "" << "提示"
         << "info"
         << "已导出PDF文件：/home/clerk/文档/车辆管理/报表/2024年3月/车辆加油记录单_京A10001_2024-03-01至2024-03-31.pdf";
-    QTest::newRow("short notice") << "info" << "操作成功!";
+    QTest::newRow("short notice") << "" << "提示" << "info" << "操作成功!";
+    // The other kinds of box.
+    QTest::newRow("yes/no notice")
+        << "" << "提示" << "confirmInfo" << "请确认是否保存车牌号：京A10001 的取车信息?";
+    QTest::newRow("OK question")
+        << "" << "确认" << "questionOk" << "对不起，加油日期：2024-03-15 所在的月份已锁定，不能保存加油信息!";
+    QTest::newRow("save question")
+        << "" << "确认" << "yesNoCancel"
+        << "加油记录（车牌号：京A10001，加油日期：2024-03-15）已修改但尚未保存，关闭窗口之前是否保存所做的修改?";
+    QTest::newRow("overwrite warning")
+        << "警告" << "警告" << "okCancel"
+        << "文件已存在，继续将覆盖它：/home/clerk/文档/车辆管理/备份/2024年3月/车辆管理数据_2024-03-15_10-00-00.bak";
+    // A caption longer than the text: the caption sets the width.
+    const QString longCaption = QStringLiteral("车辆维修管理〖 取车 〗- 删除取车信息");
+    QTest::newRow("long caption, yes/no") << longCaption << longCaption << "confirm" << "确认删除?";
+    QTest::newRow("long caption, OK") << longCaption << longCaption << "questionOk" << "确认删除?";
+    QTest::newRow("long caption, yes/no/cancel") << longCaption << longCaption << "yesNoCancel" << "确认删除?";
+    QTest::newRow("long caption, OK/Cancel") << longCaption << longCaption << "okCancel" << "确认删除?";
   }
   void messageBoxShowsItsWholeText() {
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
     QFETCH(QString, kind);
     QFETCH(QString, text);
     Dlg::setScripted(false);
-    QString seen, fault;
+    QString seen, seenTitle, fault;
     int width = 0, screen = 0;
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -129,6 +180,7 @@
         if (!box || !box->isVisible()) continue;
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen = label ? label->text() : QString();
+        seenTitle = box->windowTitle();
         width = box->width();
         screen = box->screen()->availableGeometry().width();
         if (!label) {
@@ -144,11 +196,9 @@
         box->done(QMessageBox::Yes);
       }
     });
-    if (kind == QLatin1String("confirm"))
-      Dlg::confirm(text);
-    else
-      Dlg::info(text);
+    showBox(kind, text, caption);
     QCOMPARE(seen, text);
+    QCOMPARE(seenTitle, title);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(width <= screen, qPrintable(QStringLiteral("box %1 px on a screen of %2").arg(width).arg(screen)));
   }
